When the frames of a received stream are not one run of the recorded frames, the full-size test fails with two counts and nothing more. Nobody can tell whether frames were lost, arrived out of order or hold a picture that was never recorded. The failure should say where the received stream first departs from the recording and what the frame there is. What passes or fails must stay the same.

The last check in `CheckReceived` asks `RunAt` for a position of at least 0 and, when it gets none, prints how many frames were received and how many were recorded. `RunAt` returns -1 for any mismatch, so the reason is gone by the time the message is built. For recorded checksums A B C D E F and received B C E F, the message is "the 4 frames received are not one run of the 6 recorded". Received B C X F gives exactly the same text, although the first is a lost frame and the second a picture the card does not hold. Those two lead to different parts of the program.

I want the message to describe the first break. The useful measure is the longest start of the received frames that lies in the recording as one run, followed by what the next received frame is. With that, B C E F reads "received frames 0 to 1 are recorded frames 1 to 2, then received frame 2 is recorded frame 4", which shows that recorded frame 3 is missing. B C X F ends in "then received frame 2 is not recorded". Both numberings start at 0, and the recorded one counts through the whole list that is passed in.

Comparing against only the first recorded frame that equals the first received one would be simpler, but the same picture may occur twice, and a chance match would then put the break too early. I therefore try every recorded position and keep the longest match, the earliest one on a tie. For the frame at the break I look behind the matched run first, because lost frames make the stream jump forward, and search the recording from its start only if that finds nothing. That second search covers a repeated or reordered frame.

Some inputs need care. With no received frames `RunAt` also returns -1, so the description has to say that nothing was received rather than index into an empty vector. If the first frame matches nowhere, there is no run to quote, and the text is just "received frame 0 is not recorded". If the recording stops too early, the run ends at the last recorded index, which the reader can compare with the printed total. A complete match also needs a guard against reading past the end, even though the check does not ask for a description then. Later breaks stay unreported, since the first one is where an investigation starts.

The fixture's `RunAt` can stay as it is: other tests probably rely on its plain position. The condition of the check does not change either, and googletest evaluates the streamed message only when an expectation fails, so a passing run does no extra comparing. The existing counts stay at the front of the message. No new test case is needed for this, because the description affects only the text of a failure.

@@ -93,6 +93,40 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == ' '))
         s.pop_back();
     return s;
+}
+
+// Where the received frames stop being one run of the recorded ones: the
+// longest start of them that is such a run, and what the frame after it is,
+// recorded elsewhere (frames lost, repeated or out of order) or not at all.
+// Frames count from 0, the recorded ones through all recordings.
+std::string WhereRunBreaks(const std::vector<std::string> &recorded, const std::vector<std::string> &received)
+{
+    if (received.empty())
+        return "no frame received";
+    size_t at = 0, length = 0;
+    for (size_t i = 0; i < recorded.size(); i++) {
+        size_t n = 0;
+        while (n < received.size() && i + n < recorded.size() && received[n] == recorded[i + n])
+            n++;
+        if (n > length) {
+            at = i;
+            length = n;
+        }
+    }
+    if (length == received.size())
+        return "no break";
+    std::string out;
+    if (length > 0)
+        out = "received frames 0 to " + std::to_string(length - 1) + " are recorded frames " + std::to_string(at) +
+              " to " + std::to_string(at + length - 1) + ", then ";
+    out += "received frame " + std::to_string(length) + " is ";
+    // Behind the run first: lost frames make the stream jump ahead.
+    auto next = std::find(recorded.begin() + long(at + length), recorded.end(), received[length]);
+    if (next == recorded.end())
+        next = std::find(recorded.begin(), recorded.end(), received[length]);
+    if (next == recorded.end())
+        return out + "not recorded";
+    return out + "recorded frame " + std::to_string(next - recorded.begin());
 }
 
 class FullSize : public RemoteApp {
@@ -140,7 +174,8 @@
         EXPECT_GE(biggest, kBigKeyFrame) << "no key frame of the size this road is about";
         printf("%s: %zu frames, key frames of%s bytes\n", what.c_str(), packets.size(), keySizes.c_str());
         EXPECT_GE(RunAt(recorded, d.sums), 0)
-            << "the " << d.sums.size() << " frames received are not one run of the " << recorded.size() << " recorded";
+            << "the " << d.sums.size() << " frames received are not one run of the " << recorded.size()
+            << " recorded: " << WhereRunBreaks(recorded, d.sums);
     }
 };
 
